The file browser tests never open a folder inside a drive's folder, so a fault below a drive's first level would go unnoticed. Add a case on the USB stick that goes one level deeper and checks the listing, the OK softkey and both paths.

The declared slots cover drive types, folder mode, file mode, the result of OK and cancel, and an unplugged stick. None of them is about depth. FileBrowserWidget lists a folder when it is first opened, so each further level depends on the same loading step working on an ordinary folder item, and not just on a drive item. An operator who exports to a subfolder relies on exactly that.

I want a separate test and not more checks in folderModeListsFoldersOnlyAndEnablesOk. That test ends by collapsing pNc, and the folders inside the NC depend on the machine model. The stick is the better ground: its folders are probably set up anew for each test, with OLD inside EXPORT, and the exact comparisons of the child names will confirm this. Calling slotTreeItemDoubleClicked directly fits, because it is a public slot and needs no mouse event.

The test calls showBrowser(false, 4), which means folder mode with the USB drive type. Opening USB should give one child, EXPORT, and EXPORT should still have no children of its own. That empty list matters: without it, a browser that read the whole stick at once would pass as well. Opening EXPORT should then expand it, set ColumnIsLoaded to 1 and list OLD.

With OLD selected, softkey 8 has to be enabled. The returned path should be media/usb/EXPORT/OLD under the installation folder, while displayPath should be USB/EXPORT/OLD. A display path built from only the drive and the last name would give USB/OLD; on a first-level folder that mistake would not show, but here the comparison fails. isMounted starts as false, so a true value must come from selectedPath. I leave out opening OLD itself, because an empty folder has nothing to expand and would raise a different question. The new slot also has to be declared under private slots, or Qt Test does not run it.

@@ -67,6 +67,7 @@
     void driveTypesSelectTheDrives_data();
     void driveTypesSelectTheDrives();
     void folderModeListsFoldersOnlyAndEnablesOk();
+    void nestedFolderIsListedWhenOpenedAndReturnedInFull();
     void fileModeSelectsFilesOnly();
     void okReturnsTheSelectionAndCancelNothing();
     void unpluggedStickIsReportedAndListedAnewWhenPluggedIn();
@@ -231,6 +232,29 @@
     QVERIFY(!pNc->isExpanded());
 }
 
+void TestFormFileBrowser::nestedFolderIsListedWhenOpenedAndReturnedInFull()
+{
+    QVERIFY(showBrowser(false, 4));
+    SlGfwTreeWidgetItem* pUsb = topLevel(QStringLiteral("USB"));
+    QVERIFY(pUsb);
+    m_pForm->browser()->slotTreeItemDoubleClicked(pUsb, 0);
+    QCOMPARE(childNames(pUsb), QStringList{"EXPORT"});
+    SlGfwTreeWidgetItem* pExport = pUsb->child(0);
+    // Opening the drive reads one level only; EXPORT is read when it is opened itself.
+    QCOMPARE(childNames(pExport), QStringList());
+    m_pForm->browser()->slotTreeItemDoubleClicked(pExport, 0);
+    QVERIFY(pExport->isExpanded());
+    QCOMPARE(pExport->text(FileBrowserWidget::ColumnIsLoaded), QStringLiteral("1"));
+    QCOMPARE(childNames(pExport), QStringList{"OLD"});
+    select(pExport->child(0));
+    QVERIFY(m_pHarness->isSoftkeyEnabled(QString::fromLatin1(Screen), 8));
+    QString displayPath;
+    bool isMounted = false;
+    QCOMPARE(m_pForm->browser()->selectedPath(displayPath, isMounted), m_install.filePath(QStringLiteral("media/usb/EXPORT/OLD")));
+    QCOMPARE(displayPath, QStringLiteral("USB/EXPORT/OLD"));
+    QVERIFY(isMounted);
+}
+
 void TestFormFileBrowser::fileModeSelectsFilesOnly()
 {
     QVERIFY(showBrowser(true, 4));
